When a purge gives up a finished flow that nothing else holds, the flow is freed while the registry's lists are still being walked, and NumFlows still counts it until the next purge. Such flows should be forgotten at once and freed only when that is safe, because their destructors may create flows.

PurgeOwnerFlows pins each flow, resets Entry.Kept when ShouldKeep says no, and then answers false. If Kept was the last outside reference, the local Flow frees the object as the predicate returns. That happens inside the RemoveAll over the owner's array and, when called from PurgeAll, inside the walk over FlowsByOwner as well. PurgeAll already moves the flows of a dead owner into Dropped because freeing runs their steps' destructors, but finished flows of a living owner get no such care. A destructor that creates a flow would change the containers in the middle of the walk.

The same false answer keeps an entry whose flow has just gone. Take an owner with one finished, non-persistent flow that only the registry holds. Today the first purge leaves an array of one dead entry and returns true, so NumFlows gives 1. The next purge fails to pin the flow, removes the entry, and the count becomes 0. With one executing flow and one such finished flow, the first count is 2 and the next is 1. NumFlows is meant to count flows that are kept or still findable, so the right first answers are 0 and 1.

I let PurgeOwnerFlows hand flows it held last to its caller and remove their entries in the same pass. A reference count of 1 after the reset means that only the local pointer is left. A finished flow that something else holds has a higher count, so its entry stays and it can still be found. Freeing inside PurgeOwnerFlows after its own RemoveAll would be simpler, but PurgeAll would still be walking the map at that point. PurgeAll therefore empties its list right after the map walk, which also keeps finished flows going before the cancel handlers run.

FindOwnerFlows needs one more step. Its result points into the map, and a destructor that creates a flow may purge and erase that owner's entry. I free the released flows first and then look the owner up again. Tests should pin down the immediate count, a finished flow held elsewhere that is still found, and a captured object whose destructor creates a flow during a purge.

@@ -27,11 +27,12 @@
 	}
 
 	// Releases finished flows and forgets the ones nothing holds any more; false when none is left.
-	static bool PurgeOwnerFlows(TArray<FOwnedFlow>& Flows)
+	// Flows held only here move to OutReleased, for the caller to free once it walks no list.
+	static bool PurgeOwnerFlows(TArray<FOwnedFlow>& Flows, TArray<TSharedPtr<FControlFlow>>& OutReleased)
 	{
-		Flows.RemoveAll([](FOwnedFlow& Entry)
+		Flows.RemoveAll([&OutReleased](FOwnedFlow& Entry)
 		{
-			const TSharedPtr<FControlFlow> Flow = Entry.Flow.Pin();
+			TSharedPtr<FControlFlow> Flow = Entry.Flow.Pin();
 			if (!Flow)
 			{
 				return true;
@@ -39,6 +40,11 @@
 			if (!ShouldKeep(Entry, *Flow))
 			{
 				Entry.Kept.Reset();
+				if (Flow.GetSharedReferenceCount() == 1)
+				{
+					OutReleased.Add(std::move(Flow));
+					return true;
+				}
 			}
 			return false;
 		});
@@ -49,15 +55,17 @@
 	{
 		// Move the dropped flows out before they are freed: freeing runs their steps' destructors.
 		TArray<TArray<FOwnedFlow>> Dropped;
-		FlowsByOwner.RemoveAll([&Dropped](auto& Pair)
+		TArray<TSharedPtr<FControlFlow>> Released;
+		FlowsByOwner.RemoveAll([&Dropped, &Released](auto& Pair)
 		{
 			if (!Pair.Key.IsValid())
 			{
 				Dropped.Add(std::move(Pair.Value));
 				return true;
 			}
-			return !PurgeOwnerFlows(Pair.Value);
+			return !PurgeOwnerFlows(Pair.Value, Released);
 		});
+		Released.Empty();
 		// A flow whose owner went while it waited on a step stops here rather than at a completion
 		// that may never come, and its cancel handler hears it. Handlers may create flows again:
 		// the registry is no longer being walked.
@@ -123,8 +131,16 @@
 		{
 			return nullptr;
 		}
-		TArray<FOwnedFlow>* Flows = FlowsByOwner.Find(TWeakObjectPtr<UObject>(Owner));
-		return Flows && PurgeOwnerFlows(*Flows) ? Flows : nullptr;
+		const TWeakObjectPtr<UObject> Key(Owner);
+		TArray<FOwnedFlow>* Flows = FlowsByOwner.Find(Key);
+		TArray<TSharedPtr<FControlFlow>> Released;
+		if (!Flows || !PurgeOwnerFlows(*Flows, Released))
+		{
+			return nullptr;
+		}
+		// Freeing the released flows may change the registry, so the list is looked up again.
+		Released.Empty();
+		return FlowsByOwner.Find(Key);
 	}
 };
 
